The importer decides whether a mesh cache is current from file times alone. A cache newer than its .glb is kept even when it was written for another cache version, is not a mesh cache, or is shorter than its header announces. The program then refuses it at run time, although the build succeeded.

A plain project run should import such meshes again. I also want `--check <project directory>`, which imports nothing, logs an error with the reason for each .glb that a plain run would import, and exits non-zero if there is one. The usage text should mention it.

The plain project run asks `is_out_of_date` about each .glb, and that function only compares two modification times. It returns true when the cache has no readable time, when the time of the .glb cannot be read, or when the .glb is newer. The content of the cache plays no part in the decision, so any file at the right path with a recent enough time counts as a good cache.

That assumption fails most plainly when `MESH_CACHE_VERSION` changes. Every existing cache then has the wrong version, but none of the .glb files has been touched, so the times still say that everything is current. `read_mesh_cache` rejects another version, logs an error and gives an empty mesh, so the mistake only surfaces when the program loads the mesh. The comment at the top of the file says that the build should stop rather than ship a pack where a mesh silently has no cache, and an unreadable cache amounts to the same thing.

Suppose the constant is raised from 1 to 2, and a cache holding version 1 was written an hour after its .glb. Today `last_write_time` succeeds for both files, `glb_time > cache_time` is false, and the mesh is skipped. With the new test, the u64 at offset 4 reads 1, which differs from 2, so the reason is "its cache has another version" and the mesh is imported again.

A second example is a cache that announces 3 vertices and 3 indices. Its full size is 28 header bytes, 12 index bytes and 144 vertex bytes, 184 in all. If the file is only 100 bytes long but newer than the .glb, it is kept today. Under the new test 72 bytes follow the header. The 3 indices fit and leave 60 bytes, which hold one 48-byte `Vertex` rather than three, so the cache is reported as shorter than its header announces.

The obvious alternative is to load the whole cache and pass it to `read_mesh_cache`. I decide against it because that function logs an error for bad bytes, and in a plain run an outdated cache is no error: it is about to be replaced. It would also read every vertex of every current mesh on each build just to conclude that there is nothing to do. The header layout is documented beside the constants, so I can test the 4-byte tag, the version and the two counts from the first 28 bytes and the file size.

This test is deliberately narrower than the reader's. It does not look for an index that points past the vertices, because that requires reading the whole index buffer. Such a cache would come from a faulty writer rather than from a version change or a damaged length, and `--all` remains the way to force a rewrite. A file longer than its counts require is accepted, since the reader's contract only names files that are too short.

The counts come from a file that may be damaged, so the size arithmetic must not wrap around. Multiplying an arbitrary u64 count by 48 could overflow and produce a small, plausible number. I therefore divide the available bytes by the element size and compare the count with the result. The index count is checked first, so the multiplication and subtraction that follow it can neither overflow nor go below zero.

Once the decision has several causes, a bool says too little. I make the function return the reason as text, or `nullptr` when the cache is current. That gives `--check` something useful to print and keeps a single place where the decision is made, so the plain run and `--check` cannot disagree about which meshes need work. The plain run acts on the reason without logging it, so the only difference there is that more meshes may be imported.

The `everything` parameter of `import_project` is a bool as well, and a third behaviour does not fit into it. A second bool would permit the meaningless combination of importing everything and importing nothing, so I replace the parameter with a small enum. In check mode the loop logs an error for each affected .glb and continues, which means one run names them all, and the result becomes false so that the exit code is 1. `--all` imports every .glb whatever the reason is, as it does now.

On the command line, `--check` followed by a directory currently falls through to the single-file form, which would treat `--check` as the name of an input file, so no sensible call is lost. `--check` without a directory is currently taken as a project directory, and I make it print the usage message, just as `--all` alone does. A project without `root/resource` still counts as having nothing to import, so `--check` succeeds there too.

A test should run the importer on a project with one small .glb, change the version in the cache while leaving it newer, and expect `--check` to exit with 1 and leave the cache bytes alone. A plain run should then rewrite the cache, after which `--check` exits with 0. The same sequence is worth repeating with a wrong tag, a file shorter than 28 bytes, a file cut inside the vertices, and a huge index count. A missing cache and an older cache should still trigger an import, because those two rules stay in force.

@@ -1,12 +1,14 @@
 // mesh_importer: turns the .glb meshes under root/resource into the mesh caches under root/cache
 // that the pack builder substitutes for them. Runs during the build before the pack builder.
 //
-//   morvane_mesh_importer <project directory>        every .glb whose cache is missing or older
-//   morvane_mesh_importer --all <project directory>  every .glb
-//   morvane_mesh_importer <input.glb> <output.mesh>  one file
+//   morvane_mesh_importer <project directory>          every .glb whose cache is missing, older,
+//                                                      of another version or damaged in its header or size
+//   morvane_mesh_importer --all <project directory>    every .glb
+//   morvane_mesh_importer --check <project directory>  none: names those the first form would import
+//   morvane_mesh_importer <input.glb> <output.mesh>    one file
 //
 // Exits non-zero when a .glb cannot be imported: the build stops and names the file, instead of
-// shipping a pack where that mesh silently has no cache.
+// shipping a pack where that mesh silently has no cache. --check exits non-zero when it names one.
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "assets/asset_processors.h"
@@ -23,6 +26,9 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// What a walk over a project does with its .glb files; Check only reports, it writes no cache.
+enum class Import_Mode : u8 { Out_Of_Date, Everything, Check };
 
 // Meshes need no pixels: embedded images are kept undecoded.
 static bool keep_image_undecoded(tinygltf::Image *, const int, std::string *, std::string *, int, int, const unsigned char *,
@@ -57,15 +63,37 @@
     return true;
 }
 
-static bool is_out_of_date(const fs::path &glb, const fs::path &cache) {
+// What is wrong with the header or the size of a cache, nullptr when nothing is. Not
+// read_mesh_cache: that reads the whole mesh and logs an error, and a cache about to be replaced is none.
+static const char *find_cache_defect(const fs::path &cache) {
+    u8 header[MESH_CACHE_HEADER_SIZE];
+    std::ifstream file(cache, std::ios::binary);
+    if (!file.read((char *)header, sizeof(header))) return "its cache has no readable header";
+    if (memcmp(header, "MESH", 4) != 0) return "its cache is not a mesh cache";
+    if (read_u64(header + 4) != MESH_CACHE_VERSION) return "its cache has another version";
+    std::error_code error;
+    u64 size = fs::file_size(cache, error);
+    if (error || size < MESH_CACHE_HEADER_SIZE) return "the size of its cache cannot be read";
+    // Divides instead of multiplying: damaged counts may be large enough to overflow.
+    u64 vertex_count = read_u64(header + 12), index_count = read_u64(header + 20);
+    u64 available = size - MESH_CACHE_HEADER_SIZE;
+    bool complete = index_count <= available / sizeof(u32) &&
+                    vertex_count <= (available - index_count * sizeof(u32)) / sizeof(Vertex);
+    return complete ? nullptr : "its cache is shorter than its header announces";
+}
+
+// Why the .glb has to be imported, nullptr when its cache is current.
+static const char *reason_to_import(const fs::path &glb, const fs::path &cache) {
     std::error_code error;
     fs::file_time_type cache_time = fs::last_write_time(cache, error);
-    if (error) return true; // missing
+    if (error) return "its cache is missing";
     fs::file_time_type glb_time = fs::last_write_time(glb, error);
-    return error || glb_time > cache_time;
+    if (error) return "its modification time cannot be read";
+    if (glb_time > cache_time) return "its cache is older";
+    return find_cache_defect(cache);
 }
 
-static bool import_project(const std::string &project, bool everything) {
+static bool import_project(const std::string &project, Import_Mode mode) {
     fs::path resource_root = fs::path(project) / "root" / "resource";
     std::error_code error;
     if (!fs::is_directory(resource_root, error)) return true; // nothing to import
@@ -76,7 +104,13 @@
         if (!it->is_regular_file(kind_error) || it->path().extension() != ".glb") continue;
         std::string name = it->path().lexically_relative(resource_root).generic_string();
         fs::path cache = mesh_cache_path(project, name);
-        if (everything || is_out_of_date(it->path(), cache)) ok = import_file(it->path(), cache) && ok;
+        const char *reason = reason_to_import(it->path(), cache);
+        if (mode == Import_Mode::Check) {
+            if (reason) log_error("%s needs importing: %s.", it->path().c_str(), reason);
+            ok = ok && !reason;
+        } else if (reason || mode == Import_Mode::Everything) {
+            ok = import_file(it->path(), cache) && ok;
+        }
     }
     if (error) {
         log_error("Could not walk %s: %s", resource_root.c_str(), error.message().c_str());
@@ -87,14 +121,17 @@
 
 int main(int argc, char **argv) {
     bool ok;
-    if (argc == 2 && std::string(argv[1]) != "--all") {
-        ok = import_project(argv[1], false);
-    } else if (argc == 3 && std::string(argv[1]) == "--all") {
-        ok = import_project(argv[2], true);
+    std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && option != "--all" && option != "--check") {
+        ok = import_project(argv[1], Import_Mode::Out_Of_Date);
+    } else if (argc == 3 && option == "--all") {
+        ok = import_project(argv[2], Import_Mode::Everything);
+    } else if (argc == 3 && option == "--check") {
+        ok = import_project(argv[2], Import_Mode::Check);
     } else if (argc == 3) {
         ok = import_file(argv[1], argv[2]);
     } else {
-        log_error("Usage: morvane_mesh_importer [--all] <project directory> | <input.glb> <output.mesh>");
+        log_error("Usage: morvane_mesh_importer [--all | --check] <project directory> | <input.glb> <output.mesh>");
         ok = false;
     }
     log_close();
